Several movie tests cover a request that comes to nothing: a command is refused, the user cancels a question, or no file is chosen. They check little of what the document should still hold afterwards. A document that lost its data, its movie's name or its selection on such a path could still pass.

Please make these tests confirm that the document keeps its movie, items, current item and data whenever it refuses or the user backs out. Also cover refusals while a movie is open, a repeated Remove Movie, and the question asked before a movie is replaced.

The tests concerned all end a request early. The document refuses a command because something is missing, the user cancels a question, or the user leaves the file dialog without a file. In each case the document should be exactly as usable as it was before. The present assertions sample that promise in different and rather thin ways, so I want one shared definition of "still as it was".

The clearest gap is in the test that opens another movie. It accepts the warning that the data will be cleared, answers the file dialog with `std::nullopt`, and then checks only that the call returns false, that `Movie()` is still `&movie` and that `movieToBeReplaced` is false. The point "P" gets its datum after that sequence. When the user backs out, the test therefore has no datum of its own to lose, although the warning the user has just accepted is about losing data.

Take a hypothetical fault as an example: `OpenMovieInto(false)` clears the data as soon as the warning is accepted. Under the present lines the first call returns false, the movie pointer is unchanged, the flag is false, and the point is created afterwards, so every check passes. With "P" holding a datum on frame 0 before the call, the state taken beforehand includes the pair of P's id and 0. That pair is gone afterwards, and the comparison fails.

The other tests have smaller versions of the same gap. After a cancelled Remove Movie, the assertions cover the movie pointer and P's datum, but not the name, the `hasMovie` flag or the close count. After a cancelled "Open Movie" question, only the return value 0 is checked at that point. After a cancelled save prompt, only the false result and a close count of 0 are checked. The loop over refused commands confirms the message and the return value for each case, but does not look at the document's state inside the loop.

I could add the missing assertions by hand in every test, but that would leave each test with its own list of checks, free to differ from the others. A small value type, `DocumentState`, filled by `StateOf`, lets each test say what it means: take the state, make the request that comes to nothing, compare. `ExpectUnchanged` compares field by field instead of using a single equality, so that a failure shows which field moved and both of its values, without needing a printer for the structure.

The state holds the movie pointer, the movie's name, `hasMovie`, `movieToBeReplaced`, the item order, the current item, and a list of item and frame pairs that have data. For the data I ask `HasData` for every item on every key in `FrameKeys()`. This covers the items that the document makes for itself as well as the points a test adds. It records whether a datum exists, not its coordinates, which is enough here because the danger on these paths is clearing. A document without a movie probably has no frame keys, and its data list is then simply empty on both sides.

I leave `modified` out of the state on purpose. Whether attaching a movie or accepting a warning marks a document as changed is a separate question, and I do not want these tests to settle it by accident. In the close test the value is set to true explicitly just before the prompt, so I can assert there that a cancelled save leaves it true. That matters to the user, because a document wrongly marked clean could later close without asking.

In the loop over refused commands, the state is taken for each case and compared right after that case. The existing `SCOPED_TRACE(c.what)` is then active when a comparison fails, so the report says which command disturbed the document. A single comparison after the loop would lose that. The existing check that the script is used up stays where it is.

Those refusals run on a new document, where there is little to damage. I therefore want a companion test on a document with an open movie and a datum on frame 0. With nothing selected, command 451 should show the same refusal about selecting an item and return 0, and command 359 should report that no scales are available and return 0. Tool command 8 should say that an origin must be selected and return 1. These refusals probably depend only on the selection and on the absence of scales, so an open movie should not alter them. Afterwards the state is unchanged, the movie has not been closed and no dialog was opened.

Remove Movie deserves one more step. Once the user confirms, the test already expects a null movie, one close and the name "No Movie". The document is then in the situation that the refusal "No Movie to Remove" describes. Running command 361 again should give that message under the caption "Remove Movie" and return 0, with the close count staying at 1. This would catch a removal that leaves something behind and asks its question a second time.

The question that precedes a replacement also needs a direct test. `RemoveMovie` is documented as removing the data and the movie at once for the command, but as only marking the movie when another one is about to be opened. It returns false when the user keeps the movie. So with `RemoveMovie(false)`, `kCancel` should give false and an identical state. `kOk` should give true and a state that differs in one field: `movieToBeReplaced` goes from false to true, while P's datum on frame 0 remains and `movie.closes` is 0. I express this by setting that one field in the expected state, which makes the single permitted difference explicit.

In the test that opens another movie, the point moves ahead of the dismissed dialog and then serves both halves. First its datum must survive, and later, when `next.mov` is chosen, the same datum must be cleared by the existing check. I also pin that the opener was used once, for the first movie, and that nothing was closed, so a dismissed dialog cannot quietly open or close a movie.

For the document that is asked whether to attach a movie, a cancelled question should leave both `dialogs.opened` and `opener.opened` empty at that point. The existing assertions at the end of the test do imply this, but only after the second, accepted attempt has run as well. Checking straight after the cancel puts a failure where it belongs.

I considered covering the other answers to the save prompt, and a cancel of the clear-data question given through `OpenMovieInto` itself. The first would need a save destination or a further answer kind, and is about saving, not about backing out. For the second, the direct `RemoveMovie(false)` test already pins the decision that the opening path most likely relies on. All present assertions remain, and the new ones rest on documented behaviour or on outcomes that the tests already expect, so they should hold for the program as it stands.

@@ -12,6 +12,43 @@
   const char* text;
   const char* caption;
 };
+
+// What a request that comes to nothing must leave as it was.
+struct DocumentState {
+  const TdvMovieLink* movie;
+  std::string movieName;
+  bool hasMovie;
+  bool movieToBeReplaced;
+  std::vector<std::int32_t> items;
+  std::int32_t currentItem;
+  // Item id and frame key wherever an item has data.
+  std::vector<std::pair<std::int32_t, std::int32_t>> data;
+};
+
+DocumentState StateOf(TdvDataObjectWindow& doc) {
+  DocumentState state{doc.Movie(),     doc.MovieName(),   doc.hasMovie, doc.movieToBeReplaced,
+                      doc.ItemOrder(), doc.CurrentItem(), {}};
+  for (std::int32_t id : state.items) {
+    TdvDataObject* item = doc.GetItem(id);
+    for (std::int32_t key : doc.FrameKeys()) {
+      if (item != nullptr && item->HasData(key)) {
+        state.data.emplace_back(id, key);
+      }
+    }
+  }
+  return state;
+}
+
+void ExpectUnchanged(const DocumentState& before, TdvDataObjectWindow& doc) {
+  const DocumentState now = StateOf(doc);
+  EXPECT_EQ(now.movie, before.movie);
+  EXPECT_EQ(now.movieName, before.movieName);
+  EXPECT_EQ(now.hasMovie, before.hasMovie);
+  EXPECT_EQ(now.movieToBeReplaced, before.movieToBeReplaced);
+  EXPECT_EQ(now.items, before.items);
+  EXPECT_EQ(now.currentItem, before.currentItem);
+  EXPECT_EQ(now.data, before.data);
+}
 
 TEST_F(MovieDocumentTest, CommandsThatLackWhatTheyNeedSayWhyAndChangeNothing) {
   const RefusedCase cases[] = {
@@ -25,6 +62,7 @@
   doc->SelectItem(kNoItem, 0);
   for (const RefusedCase& c : cases) {
     SCOPED_TRACE(c.what);
+    const DocumentState before = StateOf(*doc);
     backend.ExpectMessage(c.text, MessageAnswer::kOk, c.caption);
     if (c.tool) {
       EXPECT_EQ(doc->DoToolCommand(c.code), 1);
@@ -32,6 +70,7 @@
       EXPECT_EQ(doc->DoCommand(c.code), 0);
     }
     EXPECT_TRUE(backend.UnusedScript().empty());
+    ExpectUnchanged(before, *doc);
   }
   EXPECT_TRUE(dialogs.opened.empty());
   EXPECT_EQ(doc->ItemCount(), 1);
@@ -69,11 +108,14 @@
   TdvDataObjectWindow* doc = MovieDocument();
   auto* point = AddPoint(*doc, "P");
   point->TakeData(5, -5, 0);
+  const DocumentState before = StateOf(*doc);
   backend.ExpectMessage("Do you still want to continue?", MessageAnswer::kCancel,
                         "This will clear the data");
   doc->DoCommand(361);
   EXPECT_EQ(doc->Movie(), &movie);
   EXPECT_TRUE(point->HasData(0));
+  EXPECT_EQ(movie.closes, 0);
+  ExpectUnchanged(before, *doc);
 
   backend.ExpectMessage("Do you still want to continue?", MessageAnswer::kOk,
                         "This will clear the data");
@@ -83,21 +125,67 @@
   EXPECT_FALSE(point->HasData(0));
   EXPECT_FALSE(doc->hasMovie);
   EXPECT_EQ(doc->MovieName(), "No Movie");
+
+  // With the movie gone the same command refuses and closes nothing more.
+  const DocumentState removed = StateOf(*doc);
+  backend.ExpectMessage("No Movie to Remove", MessageAnswer::kOk, "Remove Movie");
+  EXPECT_EQ(doc->DoCommand(361), 0);
+  EXPECT_EQ(movie.closes, 1);
+  ExpectUnchanged(removed, *doc);
+}
+
+TEST_F(MovieDocumentTest, RefusedCommandsLeaveAnOpenMovieAndItsDataAlone) {
+  TdvDataObjectWindow* doc = MovieDocument();
+  AddPoint(*doc, "P")->TakeData(5, -5, 0);
+  doc->SelectItem(kNoItem, 0);
+  const DocumentState before = StateOf(*doc);
+  backend.ExpectMessage("You must select an item before editing it", MessageAnswer::kOk,
+                        "Edit Selected");
+  EXPECT_EQ(doc->DoCommand(451), 0);
+  backend.ExpectMessage("No Scales Available", MessageAnswer::kOk, "Change Scale...");
+  EXPECT_EQ(doc->DoCommand(359), 0);
+  backend.ExpectMessage("Must select an origin to transform it", MessageAnswer::kOk, "");
+  EXPECT_EQ(doc->DoToolCommand(8), 1);
+  ExpectUnchanged(before, *doc);
+  EXPECT_EQ(movie.closes, 0);
+  EXPECT_TRUE(dialogs.opened.empty());
+}
+
+TEST_F(MovieDocumentTest, AgreeingToReplaceTheMovieOnlyMarksIt) {
+  TdvDataObjectWindow* doc = MovieDocument();
+  AddPoint(*doc, "P")->TakeData(5, -5, 0);
+  DocumentState expected = StateOf(*doc);
+  backend.ExpectMessage("Do you still want to continue?", MessageAnswer::kCancel,
+                        "This will clear the data");
+  EXPECT_FALSE(doc->RemoveMovie(false));
+  ExpectUnchanged(expected, *doc);
+
+  backend.ExpectMessage("Do you still want to continue?", MessageAnswer::kOk,
+                        "This will clear the data");
+  EXPECT_TRUE(doc->RemoveMovie(false));
+  expected.movieToBeReplaced = true;
+  ExpectUnchanged(expected, *doc);
+  EXPECT_EQ(movie.closes, 0);
 }
 
 TEST_F(MovieDocumentTest, OpeningAnotherMovieKeepsTheOldOneWhenNoFileIsChosen) {
   TdvDataObjectWindow* doc = MovieDocument();
   NewDocument();
+  auto* point = AddPoint(*doc, "P");
+  point->TakeData(5, -5, 0);
+  const DocumentState before = StateOf(*doc);
   backend.ExpectMessage("Do you still want to continue?", MessageAnswer::kOk,
                         "This will clear the data");
   backend.QueueFileAnswer(std::nullopt);
   EXPECT_FALSE(doc->OpenMovieInto(false));
   EXPECT_EQ(doc->Movie(), &movie);
   EXPECT_FALSE(doc->movieToBeReplaced);
+  EXPECT_TRUE(point->HasData(0));
+  EXPECT_EQ(movie.closes, 0);
+  EXPECT_EQ(opener.opened.size(), 1u);
+  ExpectUnchanged(before, *doc);
 
   // With a file chosen, the old movie goes and the new one is attached.
-  auto* point = AddPoint(*doc, "P");
-  point->TakeData(5, -5, 0);
   backend.ExpectMessage("Do you still want to continue?", MessageAnswer::kOk,
                         "This will clear the data");
   backend.QueueFileAnswer(Path("next.mov"));
@@ -114,7 +202,11 @@
   doc->SetMovieOpener(&opener);
   backend.ExpectMessage("This will attach a movie to this Coordinate Frame Window, continue?",
                         MessageAnswer::kCancel, "Open Movie");
+  const DocumentState before = StateOf(*doc);
   EXPECT_EQ(doc->DoToolCommand(24), 0);
+  ExpectUnchanged(before, *doc);
+  EXPECT_TRUE(dialogs.opened.empty());
+  EXPECT_TRUE(opener.opened.empty());
   backend.ExpectMessage("This will attach a movie to this Coordinate Frame Window, continue?",
                         MessageAnswer::kOk, "Open Movie");
   backend.QueueFileAnswer(Path("toss.mov"));
@@ -128,8 +220,11 @@
   doc->modified = true;
   backend.ExpectMessage("Do You Want to Save?", MessageAnswer::kCancel,
                         doc->title + " Has Been Changed");
+  const DocumentState before = StateOf(*doc);
   EXPECT_FALSE(doc->CloseDocument());
   EXPECT_EQ(movie.closes, 0);
+  EXPECT_TRUE(doc->modified);
+  ExpectUnchanged(before, *doc);
   doc->modified = false;
   EXPECT_TRUE(doc->CloseDocument());
   EXPECT_EQ(movie.closes, 1);
